The tests for the two meter interfaces mostly check a model on its way in. A stored project is read back only into a newly made interface, whose own defaults can already match what was stored, so a reader that ignored the stored model could go unnoticed. Changing from the thermometer back to the manometer is not tested either. Please cover both: reading a project into an interface set to the other model, and changing the model back and forth. The name, decoder, meter driver and pins must always be those of the model that applies now.

The weak point is in the round trips. The manometer case writes `fresh` and reads it into `copy`, and both are interfaces that nobody has set up. The checks then expect the interface's own name and decoder 34. A new interface already has decoder 34, as the check near the start of the same test says, so these two expectations hold even if the reader takes the bytes and throws the model away.

Take a reader that consumes everything but never applies the stored name. Under the present lines `copy.Name` is still the interface's own name and `copy.DecoderCode` is still 34, so both checks pass. Of the three checks after that read, only the COM number 5 has to come from the stream. If the same project goes into an interface set to the thermometer, the target starts with decoder 35 and six pins. Such a reader leaves it at 35 where 34 was stored, and the test fails.

The thermometer case is stronger, because `thermo` starts as a manometer and has to end with decoder 35 and six pins. It only covers the growing direction, though. Going from six pins to four is where leftovers would show, and no read takes that direction today. The panel meter loop has a similar gap: one of its two model names is presumably the one a new interface starts with, so for that model the name check proves little.

The answer is to make the target differ from the source on purpose. `MeterVariantsReadBack` makes an interface of the same class, selects another model on it, reads the stored one into it and compares the two. Before reading, it asserts that the names differ. Without that assertion, a wrong argument would quietly turn the case back into the weak one.

I compare the result with the stored interface instead of passing in expected values. The tests already state with literals what each stored interface is, and repeating the name, code, driver type and pin list for every read would add a second place to maintain. `ExpectSameMeter` therefore checks the name, `DecoderCode`, the dynamic type of the driver, the short pin names in order and the COM number against the source.

A comparison like this is only as good as its source. If the source were wrong, both sides could agree on the wrong thing. That is why I keep every literal check on `copy` and `thermo` and put the new reads beside them. The existing reads into new interfaces also stay, since loading into a newly made object is a real case too.

The other gap is the model change itself. I want one interface that goes to the thermometer and back to the manometer, and does so twice. The first pass shows that the six pins shrink to four, and the second shows that the way up still works after a way down. A separate test suits this better than more steps in the long existing one, because that test relies on `p` still being the thermometer when it is stored.

With concrete values, after the thermometer is selected the meter port has four channels, then ERR at index 4 and $D at index 5. After the manometer is selected again it should have two channels, ERR at index 2 and $D at index 3, four pins in all. If a change only added pins and removed none, the port would still hold six names. The size assertion would then report 6 against 4.

There is one more thing a swap can get wrong without any pin looking odd. `TDMMInPort` holds a plain pointer to the driver it reads, while the interface owns the driver through a `unique_ptr`. If the interface took a new driver and the port kept the old pointer, the pins could look right while the port read a freed object. Both helpers therefore check that `MeterPort().Meter` equals `Meter()`, after a model change as well as after a read.

The pin layout goes into `ExpectPinsOfMeter`, which takes the number of channels and whether the text pin is there. Today the manometer's start state checks only a count of 4 and leaves the layout to the message text "2 channels, ERR, $D". The helper turns that message into checks: `KanalAnz()` is 2, ERR follows the channels, and $D comes last. For the panel meter it keeps the count of 2 and ERR at index 1, and adds that the driver has one channel.

I do not check the short names of the channels themselves, because they depend on the user-interface language. The read comparison does include them, which is safe since both sides are made under the same language. The size is asserted before any name is indexed, so a wrong count ends the helper with a clear failure and not with an access past the end of the vector.

For the COM number I keep the stored 5 of the interface that was never set up, and give the thermometer a 7 just before it is stored into the second target. Two different numbers show that the value comes from the stream being read. I set the 7 only after the last model selection on `p`, so the case does not depend on what applying a configuration does to a port number. In the panel meter loop I set no number, so that comparison adds little there.

The two panel models share decoder 25 and the same driver type, so a read between them shows only in the name. That is still worth having, because the name is what tells the two models apart. The loop picks the other model from the current name, so each of the two is once the source and once the prior state of the target. It also checks that the merged pin count is 2.

All of this should hold with the program as it stands. The existing cases already show the name being applied, the driver being exchanged and the pins growing, and the way back probably runs through the same code. What I cannot derive from the tests alone is how `readFromStream` orders the pins and the driver exchange internally. For that reason the checks look only at the finished state, and the opening comment of the file now mentions model changes and the reading interface's earlier model.

@@ -1,5 +1,6 @@
 // The PCE and Trumeter meter interfaces: their models, the decoder each
-// chooses, their pins, and what a stored project reads back as.
+// chooses, their pins, how these follow a change of the model, and what a
+// stored project reads back as, whatever model the reader was set to before.
 #include "hardware/serial/MeterVariants.h"
 
 #include "hardware/framework/HwTestEnv.h"
@@ -34,6 +35,20 @@
     for (const auto& pin : p.Pins)
         names.push_back(pin->ShortName);
     return names;
+}
+
+// The pins are those of the driver the interface holds now: its channels, then ERR, then $D where
+// the interface has the text pin. The port must read that driver and not the one before it.
+void ExpectPinsOfMeter(const TDMMInterface& d, size_t channels, bool textPin)
+{
+    EXPECT_EQ(d.MeterPort().Meter, d.Meter());
+    EXPECT_EQ(d.Meter()->KanalAnz(), int32_t(channels));
+    const auto names = ShortNames(d.MeterPort());
+    ASSERT_EQ(names.size(), channels + (textPin ? 2u : 1u));
+    EXPECT_EQ(names[channels], "ERR");
+    if (textPin) {
+        EXPECT_EQ(names[channels + 1], "$D");
+    }
 }
 
 // Writes into a memory stream, rewinds to 0 and reads back. A zero remainder shows the reader took
@@ -47,6 +62,28 @@
     TReader r(s);
     to.readFromStream(s, r);
     EXPECT_EQ(s.remaining(), 0u);
+}
+
+// The interface that was read shows what the stored one shows, through a driver of its own.
+void ExpectSameMeter(const TDMMInterface& stored, const TDMMInterface& read)
+{
+    EXPECT_EQ(read.Name, stored.Name);
+    EXPECT_EQ(read.DecoderCode, stored.DecoderCode);
+    EXPECT_EQ(typeid(*read.Meter()), typeid(*stored.Meter()));
+    EXPECT_EQ(read.MeterPort().Meter, read.Meter());
+    EXPECT_EQ(ShortNames(read.MeterPort()), ShortNames(stored.MeterPort()));
+    EXPECT_EQ(read.ComNumber(), stored.ComNumber());
+}
+
+// Reads the stored interface into one that was set to another model before. The defaults of a new
+// interface may already match what was stored; here the name has to come from the stream.
+template <class T> void MeterVariantsReadBack(T& stored, const std::string& otherModel)
+{
+    T used;
+    SelectModel(used, otherModel);
+    ASSERT_NE(used.Name, stored.Name);
+    MeterVariantsRoundTrip(stored, used);
+    ExpectSameMeter(stored, used);
 }
 
 } // namespace
@@ -62,8 +99,8 @@
     EXPECT_EQ(p.Models, (std::vector<std::string>{"PCE-910", "PCE-T390"}));
     EXPECT_EQ(p.DecoderCode, 34);
     EXPECT_EQ(typeid(*p.Meter()), typeid(TManometer910));
-    // The manometer shows four pins; the thermometer below shows six.
-    EXPECT_EQ(ShortNames(p.MeterPort()).size(), 4u) << "2 channels, ERR, $D";
+    // The manometer shows four pins: 2 channels, ERR, $D. The thermometer below shows six.
+    ExpectPinsOfMeter(p, 2, true);
     // Only "PCE-T390" maps to 35. The bare interface name and unknown names fall back to the
     // manometer's 34.
     for (const auto& [model, code] : {std::pair{"PCE-910", 34}, {"PCE-T390", 35}, {"PCE", 34}, {"other", 34}})
@@ -88,18 +125,47 @@
     EXPECT_EQ(copy.Name, "PCE");
     EXPECT_EQ(copy.DecoderCode, 34);
     EXPECT_EQ(copy.ComNumber(), 5);
+    // The same project turns an interface set to the thermometer back into the manometer.
+    MeterVariantsReadBack(fresh, "PCE-T390");
     TPCEInterface thermo;
     // p is still set to PCE-T390, so its stored copy reads back as the thermometer with all six
     // pins.
     MeterVariantsRoundTrip(p, thermo);
     EXPECT_EQ(thermo.DecoderCode, 35);
     EXPECT_EQ(thermo.MeterPort().Pins.size(), 6u);
+    // With a COM number of its own, into an interface where the manometer was chosen by name.
+    p.SetComNumber(7);
+    EXPECT_EQ(p.ComNumber(), 7);
+    MeterVariantsReadBack(p, "PCE-910");
 
     // Tries languages 0 to 2.
     for (int language = 0; language < 3; ++language) {
         SetUiLanguage(language);
         EXPECT_EQ(p.BiboName().substr(0, 4), "PCE\r");
     }
+}
+
+TEST(PceInterface, ChangingTheModelBackLeavesNothingOfTheOther)
+{
+    HwTestEnv env;
+    TSerialPortTable table;
+    TPCEInterface p;
+    // The second pass starts from an interface that has already lost pins once.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SelectModel(p, "PCE-T390");
+        EXPECT_EQ(p.Name, "PCE-T390");
+        EXPECT_EQ(p.DecoderCode, 35);
+        ExpectPinsOfMeter(p, 4, true);
+        SelectModel(p, "PCE-910");
+        EXPECT_EQ(p.Name, "PCE-910");
+        EXPECT_EQ(p.DecoderCode, 34);
+        EXPECT_EQ(typeid(*p.Meter()), typeid(TManometer910));
+        ExpectPinsOfMeter(p, 2, true);
+        EXPECT_EQ(p.PinCount(), 4);
+    }
+    // Now stored under the manometer's model name, not under the interface's own.
+    MeterVariantsReadBack(p, "PCE-T390");
 }
 
 TEST(Trumeter, BothModelsUseThePanelMeterProtocol)
@@ -112,8 +178,7 @@
     EXPECT_EQ(t.HelpContext, 36000);
     EXPECT_EQ(t.OutputPinCount, 0);
     EXPECT_EQ(t.Models, (std::vector<std::string>{"DPM812", "DPM822"}));
-    EXPECT_EQ(ShortNames(t.MeterPort()).size(), 2u);
-    EXPECT_EQ(t.MeterPort().Pins[1]->ShortName, "ERR");
+    ExpectPinsOfMeter(t, 1, false);
     // Each model is selected in turn on the same interface, and its name must survive a round trip
     // while the decoder stays 25.
     for (const char* model : {"DPM812", "DPM822"}) {
@@ -126,6 +191,10 @@
         EXPECT_EQ(copy.Name, model);
         EXPECT_EQ(copy.DecoderCode, 25);
         EXPECT_EQ(typeid(*copy.Meter()), typeid(TDPM8xx));
+        ExpectPinsOfMeter(t, 1, false);
+        EXPECT_EQ(t.PinCount(), 2);
+        // Only the name tells the two models apart, so it must replace the other one.
+        MeterVariantsReadBack(t, t.Name == "DPM812" ? "DPM822" : "DPM812");
     }
     // Checked after the loop, with DPM822 still selected.
     EXPECT_EQ(t.BiboName(), "Trumeter\rpanel meter");
